Several operations that dialogs rely on have no check in the dialog control tests: a progress bar passing its upper end, anchors when a dialog shrinks, anchors set by region or for the whole dialog, a horizontal splitter, enabling and disabling a group's controls, resizing a link after its text changes, and changing the separator length, deleting items and resetting in the owner-drawn list box. A regression in any of these would go unnoticed. Please add cases that pin down their results with concrete values. The existing checks must stay as they are, and the controls themselves must not change.

The present cases mostly take each control in one direction. The anchor table, for instance, has rows with a size change of 50 and a ratio of 1.5, so the dialog grows in each of them. The collapsing test for the group goes from the recorded height straight to hiding and showing. What I want is the other half of the declared behaviour, with the same kind of exact expectations.

I rest each expectation on what the control headers promise and on results that the existing tests already fix. Where a header leaves something open, I don't assert it. For example, the progress bar's StepIt returns an int, but nothing says whether that is the position before or after the step, so I read GetPos afterwards instead.

The progress bar is declared to advance by its step and to start again at the lower end once it passes the upper one. I choose the range 10 to 20 with a step of 4, starting at 10. The positions are then 14 and 18, the next step would give 22, and the bar returns to 10 before it reaches 14 again. A lower end other than 0 matters here, because a bar that wrongly restarted at 0 would look correct in a range starting at 0.

I build that bar directly on the frame instead of going through CQvProgressDlg. The dialog has its own text lines and stepping, which would mix two behaviours in one number. I also set the step and the position after the range, so the case doesn't depend on whether changing the range touches either of them. GetLower and GetUpper get a check on the way.

For ResizeAnchoredSpan, I extend the existing table, because its loop already compares both edges and prints the flags. The current scaled row takes 15 and 25 at ratio 1.5 and gives 22 and 37. The matching new row uses a delta of -50 and a ratio of 0.5: 7.5 and 12.5 are truncated to 7 and 12. The keep-size row moves its near edge to 7 and keeps the width 10, which gives 17.

The other shrinking rows need some care with their inputs. A stretched span of 10 to 40 that loses 50 would have its far edge left of its near edge, and a test shouldn't enshrine such a degenerate result. I therefore stretch 10 to 100, which becomes 10 to 50, and move 60 to 90, which becomes 10 to 40. The keep-near row uses 15 to 45, whose far edge scales to 22 and so stays right of 15.

The region anchors need real windows, since CDialogResizer records rectangles at attachment. I place a region panel from 10 to 110 on both axes, a panel wholly inside it, a panel that starts at x 90 and ends at x 150, and one well apart at 200,150. With the wholly argument true, the region and the inside panel take the new anchors and the crossing one stays fixed. With it false, the crossing panel changes as well, while the one apart still doesn't.

I could check this by resizing the dialog and comparing rectangles, but that would test the layout arithmetic a second time and make a failure harder to read. Controls() already exposes the recorded flags, so a small lambda with std::any_of answers whether a window holds a given pair. The algorithm header is already included. Using different flags on the two axes also catches a swap of horizontal and vertical.

The same test covers the lookup by id, with 41 for the region and 99 for an id that no control has. I expect false for 99. After that, SetAllAnchors has to reach all four panels, including the one that no region call touched. I use plain wxPanel children because they have no natural minimum size that could disturb the rectangles.

The horizontal splitter repeats the geometry of the vertical one on the other axis. The bar starts at y 110 with height 10, the upper control spans 10 to 110 and the lower one 120 to 220. Dragging down by 30 puts the bar at y 140, so the upper control is 130 high and the lower one starts at 150 with height 70. A second drag to 20 above the start puts the bar at 90, with heights of 80 and 120. Both positions are measured from the BeginDrag point, so the second result also shows that travel doesn't accumulate wrongly.

I keep both drags well inside the range of 40 to 250 and above the minimum of 30, because how a horizontal bar treats positions exactly on its limits should be checked in the implementation before a test states it. In contrast, the flags that make a control move whole are clear from their declaration as inverting one edge's default. A lower control with kFollowBottom at y 200 moves to 220 for a travel of 20, and an upper one with kFollowTop at y 10 moves to 5 for a travel of -5. Both keep their height of 50.

For the group, I put the EnableControls checks right after the check that expanding an expanded group returns 0. At that point the layout is untouched, so the button inside the box should become disabled yet remain shown, while the button below and the spanning panel stay enabled. Enabling again before the collapse matters, because the following checks should start from the same state as today.

The link case uses one text twice. It measures the width for "Help", changes to a longer text that begins with the same word, expects a larger width, and then returns to "Help" and expects the first width. Comparing widths with each other avoids fixing a pixel number that depends on the installed fonts. I call AutoSize explicitly each time, so nothing rests on whether SetLinkText already resizes the control.

The list box steps go after its picture is saved, so the picture doesn't change. A separator length of 7 must give 14 dashes, as the declaration says twice the length. Deleting index 1 from the three items must leave "Screen 1 - Main" at 0 and bring "Screen 2" to 1, and ResetContent must leave none. I check the separator before deleting anything, since deletion might legitimately recompute it, and I use ASSERT_EQ on the counts, because GetString indexes its vector without a bounds check.

@@ -109,6 +109,23 @@
     dialog.Close();
     EXPECT_FALSE(dialog.IsStepTimerRunning());
     EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+TEST_F(DialogControlsTest, ProgressBarStartsAgainPastItsUpperEnd)
+{
+    // The range 10 to 20 has room for two steps of 4. A third would reach 22, so the bar goes back
+    // to its lower end, which is 10 and not 0, and advances from there.
+    auto* bar = new CTextProgressCtrl;
+    ASSERT_TRUE(bar->Create(m_frame, wxID_ANY, wxPoint(10, 10), wxSize(200, 20)));
+    bar->SetRange(10, 20);
+    bar->SetStep(4);
+    bar->SetPos(10);
+    EXPECT_EQ(bar->GetLower(), 10);
+    EXPECT_EQ(bar->GetUpper(), 20);
+    for (const int expected : {14, 18, 10, 14}) {
+        bar->StepIt();
+        EXPECT_EQ(bar->GetPos(), expected);
+    }
 }
 
 TEST_F(DialogControlsTest, ProgressDialogOverAModalDialogDisablesThatDialog)
@@ -197,12 +214,58 @@
         {0, 15, 25, 50, 1.5, {22, 37}},  // scaled, truncated
         {kAnchorKeepNear, 15, 25, 50, 1.5, {15, 37}},
         {kAnchorKeepSize, 15, 25, 50, 1.5, {22, 32}},
+        // The same anchors when the dialog loses 50 and halves: 7.5, 12.5 and 22.5 are truncated.
+        {kAnchorFixed, 10, 40, -50, 0.5, {10, 40}},
+        {kAnchorStretch, 10, 100, -50, 0.5, {10, 50}},
+        {kAnchorMove, 60, 90, -50, 0.5, {10, 40}},
+        {0, 15, 25, -50, 0.5, {7, 12}},
+        {kAnchorKeepNear, 15, 45, -50, 0.5, {15, 22}},
+        {kAnchorKeepSize, 15, 25, -50, 0.5, {7, 17}},
     };
     for (const Case& c : cases) {
         const CAnchorSpan span = ResizeAnchoredSpan(c.nearEdge, c.farEdge, c.flags, c.delta, c.ratio);
         EXPECT_EQ(span.nearEdge, c.expected.nearEdge) << "flags " << c.flags;
         EXPECT_EQ(span.farEdge, c.expected.farEdge) << "flags " << c.flags;
     }
+}
+
+TEST_F(DialogControlsTest, RegionAnchorsReachTheControlsInsideOrOverlapping)
+{
+    // The region spans 10 to 110 on both axes. One control lies wholly inside it, one crosses its
+    // right edge and one lies apart from it.
+    auto* dialog = new wxDialog(m_frame, wxID_ANY, "regions", wxPoint(10, 10), wxSize(400, 300));
+    auto* region = new wxPanel(dialog, 41, wxPoint(10, 10), wxSize(100, 100));
+    auto* inside = new wxPanel(dialog, 42, wxPoint(20, 20), wxSize(30, 20));
+    auto* crossing = new wxPanel(dialog, 43, wxPoint(90, 50), wxSize(60, 20));
+    auto* apart = new wxPanel(dialog, 44, wxPoint(200, 150), wxSize(30, 20));
+    dialog->Show();
+    PumpUiEvents();
+    CDialogResizer resizer;
+    resizer.Attach(dialog);
+    const auto hasAnchors = [&resizer](const wxWindow* window, uint32_t horizontal, uint32_t vertical) {
+        const auto& controls = resizer.Controls();
+        return std::any_of(controls.begin(), controls.end(), [&](const CDialogResizer::Control& c) {
+            return c.window == window && c.horizontal == horizontal && c.vertical == vertical;
+        });
+    };
+
+    EXPECT_TRUE(resizer.SetAnchorsInRegion(region, kAnchorStretch, kAnchorMove, true));
+    EXPECT_TRUE(hasAnchors(region, kAnchorStretch, kAnchorMove)) << "the region itself is included";
+    EXPECT_TRUE(hasAnchors(inside, kAnchorStretch, kAnchorMove));
+    EXPECT_TRUE(hasAnchors(crossing, kAnchorFixed, kAnchorFixed)) << "not wholly inside";
+    EXPECT_TRUE(hasAnchors(apart, kAnchorFixed, kAnchorFixed));
+
+    // Without the wholly argument, overlapping the region is enough.
+    EXPECT_TRUE(resizer.SetAnchorsInRegionById(41, kAnchorMove, kAnchorFixed, false));
+    for (const wxWindow* window : {region, inside, crossing})
+        EXPECT_TRUE(hasAnchors(window, kAnchorMove, kAnchorFixed)) << "id " << window->GetId();
+    EXPECT_TRUE(hasAnchors(apart, kAnchorFixed, kAnchorFixed));
+    EXPECT_FALSE(resizer.SetAnchorsInRegionById(99, 0, 0, false)) << "not a recorded control";
+
+    resizer.SetAllAnchors(kAnchorFixed, kAnchorStretch);
+    for (const wxWindow* window : {region, inside, crossing, apart})
+        EXPECT_TRUE(hasAnchors(window, kAnchorFixed, kAnchorStretch)) << "id " << window->GetId();
+    dialog->Destroy();
 }
 
 TEST_F(DialogControlsTest, SavedPlacementIsRestoredOnlyWhenItFits)
@@ -302,6 +365,41 @@
     EXPECT_EQ(bar->AttachedRect(beforeWhole, wxRect(10, 10, 100, 50), -5, 0), wxRect(5, 10, 100, 50));
 }
 
+TEST_F(DialogControlsTest, HorizontalSplitterMovesItsControlsUpAndDown)
+{
+    // The bar starts at y 110, height 10, between the upper control at 10..110 and the lower one at
+    // 120..220. The outer edges at 10 and 220 stay in place during both drags.
+    auto* panel = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 300));
+    auto* upper = new wxPanel(panel, 14, wxPoint(10, 10), wxSize(200, 100));
+    auto* lower = new wxPanel(panel, 15, wxPoint(10, 120), wxSize(200, 100));
+    auto* bar = new CQvControlSplitter;
+    ASSERT_TRUE(bar->Create(panel, 16, wxPoint(10, 110), wxSize(200, 10)));
+    bar->SetType(CQvControlSplitter::kTypeHorizontal, 30);
+    bar->SetRange(40, 250);
+    bar->AttachControlBefore(14, 0);
+    bar->AttachControlAfter(15, 0);
+    PumpUiEvents();
+    const wxPoint origin = bar->GetScreenPosition();
+
+    bar->BeginDrag(origin);
+    EXPECT_TRUE(bar->DragTo(origin + wxPoint(0, 30)));
+    EXPECT_EQ(bar->GetPosition().y, 140);
+    EXPECT_EQ(upper->GetRect(), wxRect(10, 10, 200, 130)) << "the upper control's bottom edge follows";
+    EXPECT_EQ(lower->GetRect(), wxRect(10, 150, 200, 70)) << "the lower control's top edge follows";
+    EXPECT_TRUE(bar->DragTo(origin + wxPoint(0, -20)));
+    EXPECT_EQ(bar->GetPosition().y, 90);
+    EXPECT_EQ(upper->GetRect(), wxRect(10, 10, 200, 80));
+    EXPECT_EQ(lower->GetRect(), wxRect(10, 100, 200, 120));
+    bar->EndDrag();
+    EXPECT_EQ(bar->m_bDragging, 0);
+
+    // With the flag of its outer edge, a control moves whole and keeps its height.
+    const CQvControlSplitter::AttachedControl lowerWhole{15, 0, CQvControlSplitter::kFollowBottom};
+    EXPECT_EQ(bar->AttachedRect(lowerWhole, wxRect(10, 200, 100, 50), 0, 20), wxRect(10, 220, 100, 50));
+    const CQvControlSplitter::AttachedControl upperWhole{14, 1, CQvControlSplitter::kFollowTop};
+    EXPECT_EQ(bar->AttachedRect(upperWhole, wxRect(10, 10, 100, 50), 0, -5), wxRect(10, 5, 100, 50));
+}
+
 TEST_F(DialogControlsTest, ExpandableGroupCollapsesAndMovesWhatIsBelow)
 {
     auto* dialog = new wxDialog(m_frame, wxID_ANY, "group", wxPoint(20, 20), wxSize(300, 300));
@@ -322,6 +420,14 @@
     EXPECT_EQ(expander.m_nHeight, 87);
     EXPECT_EQ(expander.m_arrInside.size(), 2u);
     EXPECT_EQ(expander.Expand(true), 0) << "already expanded";
+    // Disabling reaches the control in the box, which stays shown, and none of those around it.
+    expander.EnableControls(false);
+    EXPECT_FALSE(inside->IsEnabled());
+    EXPECT_TRUE(inside->IsShown());
+    EXPECT_TRUE(below->IsEnabled());
+    EXPECT_TRUE(spanning->IsEnabled());
+    expander.EnableControls(true);
+    EXPECT_TRUE(inside->IsEnabled());
     // Collapsing hides the inside control, moves the one below up by 87 to y 10, shortens the
     // spanning panel from 150 to 63 and shrinks the dialog by 87. Expanding puts each back;
     // repeating either state returns 0.
@@ -344,6 +450,23 @@
     EXPECT_FALSE(inside->IsShown());
     EXPECT_EQ(below->GetPosition().y, 97);
     dialog->Destroy();
+}
+
+TEST_F(DialogControlsTest, LinkIsSizedToItsNewText)
+{
+    // The widths are compared with each other, because the pixel numbers depend on the font.
+    auto* panel = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 100));
+    auto* link = new CQvHyperLinkCtrl;
+    ASSERT_TRUE(link->Create(panel, 32, "Help", wxPoint(10, 10)));
+    link->AutoSize();
+    const int shortWidth = link->GetSize().GetWidth();
+    link->SetLinkText("Help on these settings");
+    link->AutoSize();
+    EXPECT_EQ(link->m_strLinkText, "Help on these settings");
+    EXPECT_GT(link->GetSize().GetWidth(), shortWidth);
+    link->SetLinkText("Help");
+    link->AutoSize();
+    EXPECT_EQ(link->GetSize().GetWidth(), shortWidth) << "it shrinks again too";
 }
 
 TEST_F(DialogControlsTest, LinkNotifiesItsParentOrOpensWebAddressesOnly)
@@ -465,6 +588,18 @@
     box->SetSelection(0);
     SaveWindowShot(*box, "owner_drawn_list_box");
 
+    // A separator length of 7 gives 14 dashes. Deleting the item at index 1 moves "Screen 2" up
+    // from index 2, and a reset leaves no items.
+    box->SetSeparatorLength(7);
+    EXPECT_EQ(box->m_strSeparator, std::string(14, '-'));
+    ASSERT_EQ(box->GetCount(), 3);
+    box->DeleteString(1);
+    ASSERT_EQ(box->GetCount(), 2);
+    EXPECT_EQ(box->GetString(0), "Screen 1 - Main");
+    EXPECT_EQ(box->GetString(1), "Screen 2");
+    box->ResetContent();
+    EXPECT_EQ(box->GetCount(), 0);
+
     auto* list = new CListCtrlEx;
     ASSERT_TRUE(list->Create(panel, wxID_ANY, wxPoint(0, 160), wxSize(400, 200)));
     list->InsertColumn(0, "Module", wxLIST_FORMAT_LEFT, 120);
